run_captured promises to block until the program it started ends, but it keeps waiting for as long as any process holds that program's stdout or stderr open. A program that leaves a helper running in the background therefore holds up its caller until the helper exits too, which may be never. Please make the call return once the started program itself has ended, with its wait status and everything it wrote to stderr. This should also work on systems with an older or restricted kernel interface. Output that a left-over process writes after that point may be lost.

run_captured is documented to block until the program ends, and the code does something slightly different. It starts the child, closes its own write ends, calls drain, and only then calls reap. The loop in drain runs while out or err is still open, and poll is called with a timeout of -1. The wait therefore depends entirely on the pipes, and the state of the child plays no part in it.

A pipe reports its end only when every copy of its write end is closed. The child's own copies go away when it exits, but any process it started has inherited stdout and stderr unless it redirected them. If such a process outlives the child, both pipes stay open, poll sleeps, and the child remains a zombie that nobody collects. The comment above the closing of our write ends already states this rule for our side, but nothing covers a descendant.

Take the argv {"sh", "-c", "echo warn >&2; sleep 600 &"}. The shell writes "warn\n", starts the sleep and exits at once. Under the present lines drain captures "warn\n" and then waits about 600 seconds for the sleep to let go of the pipes. Under the new lines the end of the shell wakes the loop, so the call returns promptly with standard_error equal to "warn\n" and a wait_status of 0. With a daemon in place of the sleep, the present call would not return at all while the daemon lives.

This matters to callers because run_captured is synchronous. One caller wraps it in a job lambda, so a single left-over helper probably ties up whatever runs that job. The exit status and the diagnostics are all ready by then, and only the wait is wrong.

Reaping first and reading afterwards is no answer. A child that fills a pipe stalls until somebody reads, so waitpid could then wait forever on a child that is itself waiting for us. The pipes and the child have to be watched together. On Linux a process descriptor from pidfd_open fits this well, because it polls readable when the process ends and can be a third entry in the existing poll call. It does not reap anything, so reap still collects the status, and the kernel makes the descriptor close-on-exec, in line with how the pipes are opened.

I go through syscall with SYS_pidfd_open because the C library wrapper is fairly recent. The call can fail at run time, either because the kernel is too old or because a sandbox refuses it. Falling back to the pipe-only wait would bring the problem back on exactly those systems. Instead, ExitWatch limits each poll to kExitCheckMs, which is 50 milliseconds, and asks waitid whether the child has ended. The flags WNOHANG and WNOWAIT make that question neither block nor reap.

In this fallback the question is asked after every successful return from poll, and not just after a timeout. A left-over process that writes continuously would keep poll returning early, so a check tied to the timeout might never happen. The price is one extra system call per wake-up, and only where there is no process descriptor. An ordinary child closes both pipes as it exits, so the 50 milliseconds do not normally delay its result.

If waitid itself fails, ended() returns true. With these arguments the realistic failure is that there is no such child left to wait for, for example because the host process ignores SIGCHLD. Waiting for the pipes would gain nothing there, and reap then runs into the same condition and reports it as it would today.

The delicate part is what still sits in the stderr pipe when the end of the child is noticed. Everything the child wrote was written before it ended, so it has either been read already or is in the pipe at that moment. Returning immediately could lose the last message, which is usually the one that explains a failure. Reading until the end of the pipe would wait for the left-over process again, and reading until the pipe is empty might not finish if that process keeps writing.

So take_buffered first asks FIONREAD how many bytes are waiting and then reads exactly that many. If 10000 bytes are waiting, its 4096-byte buffer takes them in three reads of at most 4096, 4096 and 1808 bytes. We are the only reader, so those bytes cannot disappear and read does not block while the count is above zero. Some of them may come from the left-over process, which does no harm, since its earlier output is captured today as well. The stdout pipe needs no such step because its contents are dropped anyway.

The loop over the watched entries has to stop at the two pipes, now that the array has a third element. With watched.size() as its bound, index 2 would be treated as err, and only the checks ahead of the read would keep the loop from reading from the stderr pipe on behalf of the process entry. The watch is created inside the try block, just before drain, so the existing handler that closes the read ends and reaps the child still covers any exception thrown while output is captured.

There is one consequence that callers can notice. When run_captured returns early it closes the read ends, so a left-over process that later writes to its inherited stdout or stderr gets SIGPIPE or EPIPE, and that text reaches nobody. I accept this, because the result describes the program that was started, and keeping the pipes open would need somebody to go on reading them. For an ordinary run nothing changes: {"sh", "-c", "echo bad >&2; exit 3"} gives "bad\n" and a wait status that decodes to exit code 3 under both the present and the new lines.

A test should run the shell example with a background sleep and check that the call returns long before the sleep is over, with the right stderr text and status. A second case should let the child write several thousand bytes to stderr right before it exits while a background process holds the pipe, and compare the whole text. A third should have the background process write without pause, which checks that the final read is bounded. The waitid path should be covered as well, probably by running the same cases where pidfd_open is refused.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,6 +33,38 @@
   pipe.write_end.reset(fds[1]);
   return 0;
 }
+
+// How often to ask whether the child has ended where poll cannot report it.
+constexpr int kExitCheckMs = 50;
+
+// Tells when the child has ended, without reaping it.
+class ExitWatch {
+ public:
+  // The kernel may lack pidfd_open, or a sandbox may refuse it; ended() then asks waitid.
+  // The descriptor is close-on-exec from the start.
+  explicit ExitWatch(pid_t child) : child_(child) {
+    process_.reset(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  }
+
+  // Becomes readable when the child ends. Without a descriptor its fd is negative, and poll skips it.
+  pollfd entry() { return pollfd{process_.get(), POLLIN, 0}; }
+
+  // No limit when poll itself sees the child end, otherwise the time until the next check.
+  int timeout_ms() { return process_.get() >= 0 ? -1 : kExitCheckMs; }
+
+  // `polled` is the entry as poll left it.
+  bool ended(const pollfd& polled) {
+    if (polled.fd >= 0) return polled.revents != 0;
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child left to wait for.
+    return result != 0 || info.si_pid != 0;
+  }
+
+ private:
+  pid_t child_;
+  FileDescriptor process_;
+};
 
 class SpawnSettings {
  public:
@@ -69,16 +104,39 @@
   posix_spawnattr_t attributes_;
 };
 
-// Reads both pipes until both close, so a child that fills one cannot stall on it.
-void drain(FileDescriptor& out, FileDescriptor& err, std::string& captured_err) {
+// Appends what the pipe holds right now and waits for nothing more. The amount is fixed
+// beforehand, so a process that keeps writing cannot prolong this.
+void take_buffered(FileDescriptor& source, std::string& captured) {
+  int left = 0;
+  if (::ioctl(source.get(), FIONREAD, &left) != 0) return;
+  std::array<char, 4096> buffer;
+  while (left > 0) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(left));
+    const ssize_t got = ::read(source.get(), buffer.data(), wanted);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    captured.append(buffer.data(), static_cast<std::size_t>(got));
+    left -= static_cast<int>(got);
+  }
+}
+
+// Reads both pipes until both close, so a child that fills one cannot stall on it. Stops
+// earlier once the child has ended, as a process it left running may hold them open for long.
+void drain(FileDescriptor& out, FileDescriptor& err, ExitWatch& watch, std::string& captured_err) {
   std::array<char, 64 * 1024> buffer;
   while (out.get() >= 0 || err.get() >= 0) {
-    std::array<pollfd, 2> watched = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    if (::poll(watched.data(), watched.size(), -1) < 0) {
+    std::array<pollfd, 3> watched = {pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}, watch.entry()};
+    if (::poll(watched.data(), watched.size(), watch.timeout_ms()) < 0) {
       if (errno == EINTR) continue;
       return;  // the caller still reaps the child; what was captured stands
     }
-    for (std::size_t i = 0; i < watched.size(); ++i) {
+    if (watch.ended(watched[2])) {
+      // All that the child wrote is in the pipe by now, if it was not read before.
+      if (err.get() >= 0) take_buffered(err, captured_err);
+      return;
+    }
+    // Only the two pipes are read; the third entry is the child itself.
+    for (std::size_t i = 0; i < 2; ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       FileDescriptor& source = i == 0 ? out : err;
       const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
@@ -125,7 +183,8 @@
   out.write_end.reset();
   err.write_end.reset();
   try {
-    drain(out.read_end, err.read_end, run.standard_error);
+    ExitWatch watch(child);
+    drain(out.read_end, err.read_end, watch, run.standard_error);
   } catch (...) {
     // Closed read ends make a still-writing child end, so reaping it cannot hang.
     out.read_end.reset();
@@ -133,6 +192,7 @@
     reap(child);
     throw;
   }
+  // A process the child left running may still hold the write ends; nobody reads them from here on.
   out.read_end.reset();
   err.read_end.reset();
   run.wait_status = reap(child);
